The start/stop control ignores a right-to-left layout direction. The dot is always painted at the left edge, the title always follows it from the left, and the Return glyph always sits at the right edge, so the control reads backwards in a mirrored panel.

In a right-to-left layout the dot should be at the right, the title should start beside it, and the glyph should be at the left, with the same gaps as today. Switching the direction while the control is on screen should redraw it. The left-to-right look, the size hint and the way titles are shortened must stay as they are.

The control places its three items with absolute left and right arithmetic. In `paintEvent` the dot starts at `content.left()`, the glyph's rectangle ends at `content.right()`, and the title is drawn with `Qt::AlignLeft` inside `titleRect()`. `titleRect()` itself computes `left` after the dot and `right` before the glyph. None of these places consults `layoutDirection()`, so a right-to-left widget gets the same picture as a left-to-right one.

Concrete numbers make this clear. I take a control 200 wide and a glyph 12 wide. The content runs from 14 to 186, the dot from 14 to 23, the title's room from 32 to 159, and the glyph from 174 to 186. Today those numbers hold in both directions. In a right-to-left layout I want the dot at 177 to 186, the title's room at 41 to 168 and the glyph at 14 to 26. The gap between dot and title is then still 9, and the gap between title and glyph is still 15.

The second weakness is that the same layout is written out twice. `titleRect()` reserves room for the dot and the glyph, while `paintEvent` computes the dot and glyph rectangles again from its own `content`. Adding a direction check to each would mean that two pieces of arithmetic have to agree on which side is which. If one of them were later changed alone, the title could run over the glyph in one direction only, and few people would notice.

So I compute the three rectangles in one function, `itemRects`, which takes the bounds and the direction and returns an `ItemRects`. It does the existing left-to-right arithmetic first. For `Qt::RightToLeft` it then reflects each rectangle about the vertical centre line of the bounds. `titleRect()` returns the title member, and `paintEvent` uses all three. Reflection keeps every size and every gap, so no second set of formulas is needed.

The simpler alternative is to flip the painter with a negative horizontal scale. That would move the dot correctly, but it would also draw the title and the glyph as mirror images, so the text would need the opposite transform again. Reflecting rectangles leaves the drawing calls ordinary. The fill, sheen and stroke gradients run vertically and the slab is symmetric, so the background needs no change at all.

The title needs more than a moved rectangle. When it is shorter than its room, left alignment would leave it beside the glyph and away from the dot in the mirrored layout. I therefore choose `Qt::AlignRight` when `isRightToLeft()` holds and `Qt::AlignLeft` otherwise. `TabularText::draw` accepts both alignments and expects the caller to fit the text first, which is still what happens.

The painter's own direction is a subtler matter. A painter opened on a right-to-left widget probably takes over that direction, and Qt then swaps plain left and right alignment flags when it draws text. It would also use right-to-left as the base direction of the title, which would put the trailing ellipsis of an English title cut at its end on the wrong side. I set the painter to left-to-right in that case, because the rectangles are already mirrored and the words keep their own order. I do this only when the widget is right-to-left, so the painter's state in the ordinary layout is untouched.

The Return glyph's rectangle is exactly as wide as the glyph's advance, so its alignment flag makes no difference to where it lands, and I leave the flag as it is. I also leave the symbol's shape alone. It is a picture of a key and comes from `CommandCenterText::returnGlyph()`; only its position belongs to this layout.

Shortening is not affected by the direction. The width of the title's room is the same before and after reflection, so the title is fitted to the same number of pixels and gives the same string. The tool tip depends on whether the drawn title differs from the full one, so a change of direction alone gives no reason to refresh it. At width 100 with the 12-wide glyph, the room is 27 wide in both directions: it lies at 32 to 59 today, and at 41 to 68 once mirrored.

Very narrow widths need the same care. The existing clamp to zero happens before the reflection, so a control too small for any title still yields an empty rectangle and never a negative one. For example, at width 56 with the same glyph, the dot lies at 33 to 42 and the glyph at 14 to 26 in the mirrored layout, so the two still do not touch.

A change of direction at run time is a separate problem. Neither the size nor the title changes then, and I do not want to rely on the surrounding layout to cause a repaint. The usual hook would be a `changeEvent` override, but that has to be declared in the class, and this concern can stay private to the implementation. A small event filter, `DirectionRepainter`, watches for `QEvent::LayoutDirectionChange` and calls `update()`. It passes the event on, so the widget still handles it as before. The control is its parent, so it is destroyed together with the control.

The size hint keeps its result. It is a sum of widths, and a sum has no direction. I only let it take the glyph's advance from `returnGlyphWidth()`, which `itemRects` uses as well, so both count the same width for the glyph. The hint contains one `itemSpacing` more than the layout reserves, which gives the title 9 spare pixels. I leave that alone, because removing it would change the control's preferred width for no reason connected with direction.

Callers have nothing to do. The panel sets the look and the title through `setLook` and `setTitle`, and neither call carries any notion of direction. A child widget normally inherits the direction from its parent, so mirroring the panel should be enough to mirror this control. Whether the other rows of the panel mirror equally well still has to be checked separately.

A test can render the control at 200 by 52 in the active look with an opaque skill colour, and read the pixel at the dot's centre. Left-to-right, that colour should be at about x 18 and y 26; right-to-left, it should be at about x 181 on the same row. It should also check that `shownTitle()` and `sizeHint()` are equal in both directions for a long title. A last case should show the control, switch its direction and expect a paint event without any resize.

@@ -1,8 +1,10 @@
 /*
  * Draws the start/stop slab and keeps its title fitted to the current width. setTitle and
  * resizeEvent both refresh the tool tip, which holds the full title only while the drawn one is
- * shortened. titleRect is the one measure shared by painting, fitting and that tool tip check, so
- * the dot, the title and the Return glyph keep apart. setLook switches between the skill-coloured
+ * shortened. itemRects is the one layout shared by painting, fitting and that tool tip check, so
+ * the dot, the title and the Return glyph keep apart. In a right-to-left layout it mirrors the
+ * three, and DirectionRepainter redraws the control when the direction changes. The slab itself is
+ * symmetric and needs no mirroring. setLook switches between the skill-coloured
  * fill and the glass look. returnGlyphColor raises the glyph's opacity until it reaches enough
  * contrast with the fill.
  */
@@ -16,9 +18,12 @@
 #include "kit/ElidedLabel.h"
 #include "panel/PanelStyle.h"
 
+#include <QEvent>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace forvale {
@@ -41,6 +46,77 @@
     return PanelStyle::monospaced(11);
 }
 
+// The Return glyph's advance, counted alike by the layout and by the size hint.
+qreal returnGlyphWidth()
+{
+    return QFontMetricsF(glyphFont()).horizontalAdvance(CommandCenterText::returnGlyph());
+}
+
+// Where the control's items lie, in widget coordinates.
+struct ItemRects {
+    QRectF dot;
+    QRectF title;
+    QRectF glyph;
+};
+
+// `rect` reflected about the vertical centre line of `bounds`. Its size and its vertical place stay.
+QRectF mirroredIn(const QRectF& bounds, const QRectF& rect)
+{
+    return { bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height() };
+}
+
+// Lays the items out in reading order: the dot, the title's room, the glyph. They run from the left
+// edge, or from the right edge in a right-to-left layout.
+ItemRects itemRects(const QRectF& bounds, Qt::LayoutDirection direction)
+{
+    const QRectF content = bounds.adjusted(primaryControlHorizontalPadding, 0, -primaryControlHorizontalPadding, 0);
+    const qreal glyphWidth = returnGlyphWidth();
+    // The title starts after the dot and one spacing. It ends before the glyph, one spacing and
+    // the minimum spacer.
+    const qreal left = content.left() + dotSize + itemSpacing;
+    const qreal right = content.right() - glyphWidth - itemSpacing - primaryControlMinimumSpacer;
+    // The title's width is clamped at 0, so a narrow control yields an empty rectangle rather than
+    // a negative one. For example, at width 100 the content runs 14..86 and left is 32. With a
+    // 12-wide glyph, right is 86 - 12 - 9 - 6 = 59, which leaves 27 for the title.
+    ItemRects items {
+        QRectF(content.left(), content.center().y() - dotSize / 2, dotSize, dotSize),
+        QRectF(left, content.top(), std::max<qreal>(0, right - left), content.height()),
+        QRectF(content.right() - glyphWidth, content.top(), glyphWidth, content.height()),
+    };
+    // Mirroring keeps every width and gap, so the title is fitted alike in both directions. In the
+    // example above the glyph moves to 14..26, the title to 41..68 and the dot to 77..86.
+    if (direction == Qt::RightToLeft) {
+        items.dot = mirroredIn(bounds, items.dot);
+        items.title = mirroredIn(bounds, items.title);
+        items.glyph = mirroredIn(bounds, items.glyph);
+    }
+    return items;
+}
+
+// Repaints a widget when its layout direction changes. The items then swap sides although neither
+// the size nor the title has changed, so the control's own setters do not ask for a paint.
+class DirectionRepainter : public QObject {
+public:
+    explicit DirectionRepainter(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::LayoutDirectionChange)
+            m_widget->update();
+        // The event is only observed, and the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+};
+
 } // namespace
 
 PrimaryControl::PrimaryControl(QWidget* parent)
@@ -48,6 +124,8 @@
     , m_skillColor(DarkUI::accent())
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The control is its parent and deletes it.
+    new DirectionRepainter(this);
 }
 
 void PrimaryControl::setTitle(const CommandCenterText::Title& title)
@@ -89,17 +167,7 @@
 
 QRectF PrimaryControl::titleRect() const
 {
-    const QRectF content
-        = QRectF(rect()).adjusted(primaryControlHorizontalPadding, 0, -primaryControlHorizontalPadding, 0);
-    const qreal glyphWidth = QFontMetricsF(glyphFont()).horizontalAdvance(CommandCenterText::returnGlyph());
-    // The title starts after the dot and one spacing. It ends before the glyph, one spacing and
-    // the minimum spacer.
-    const qreal left = content.left() + dotSize + itemSpacing;
-    const qreal right = content.right() - glyphWidth - itemSpacing - primaryControlMinimumSpacer;
-    // The width is clamped at 0, so a narrow control yields an empty rectangle rather than a
-    // negative one. For example, at width 100 the content runs 14..86 and left is 32. With a
-    // 12-wide glyph, right is 86 - 12 - 9 - 6 = 59, which leaves 27 for the title.
-    return { left, content.top(), std::max<qreal>(0, right - left), content.height() };
+    return itemRects(QRectF(rect()), layoutDirection()).title;
 }
 
 void PrimaryControl::setLook(bool active, const QColor& skillColor)
@@ -113,12 +181,11 @@
 
 QSize PrimaryControl::sizeHint() const
 {
-    const QFontMetricsF glyph(glyphFont());
     // The title is measured through TabularText, as it is drawn, so its equal-width digits are
-    // counted the same way.
+    // counted the same way. The sum is the same in both layout directions.
     const qreal width = 2 * primaryControlHorizontalPadding + dotSize + itemSpacing
         + TabularText::advance(primaryControlTitleFont(), m_title.text) + itemSpacing + primaryControlMinimumSpacer
-        + itemSpacing + glyph.horizontalAdvance(CommandCenterText::returnGlyph());
+        + itemSpacing + returnGlyphWidth();
     return { int(std::ceil(width)), int(primaryControlRowHeight) };
 }
 
@@ -161,6 +228,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // itemRects has already mirrored the places. A right-to-left painter would swap the alignments
+    // once more and move a cut title's "…" to its other end.
+    if (isRightToLeft())
+        painter.setLayoutDirection(Qt::LeftToRight);
     const QRectF bounds(rect());
     const QPainterPath shape = continuousRoundedRect(bounds, primaryControlCornerRadius);
 
@@ -193,29 +264,26 @@
 
     // On the skill's colour the texts take white or near-black, whichever reads against the middle of the fill.
     const QColor ink = m_active ? QColor(Qt::white) : DarkUI::textOn(withOpacity(m_skillColor, 0.8));
-    const QRectF content = bounds.adjusted(primaryControlHorizontalPadding, 0, -primaryControlHorizontalPadding, 0);
-    const QRectF dot(content.left(), content.center().y() - dotSize / 2, dotSize, dotSize);
+    const ItemRects items = itemRects(bounds, layoutDirection());
     painter.setPen(Qt::NoPen);
     // When active, the dot takes the skill colour on the glass. When idle, it takes the ink on the
     // coloured fill.
     painter.setBrush(m_active ? m_skillColor : withOpacity(ink, 0.92));
-    painter.drawEllipse(dot);
-
-    const QString glyphText = CommandCenterText::returnGlyph();
-    const QFontMetricsF glyphMetrics(glyphFont());
-    const qreal glyphWidth = glyphMetrics.horizontalAdvance(glyphText);
-    // The glyph sits at the content's right edge, and titleRect reserves its width so the title
-    // does not run into it.
-    const QRectF glyphRect(content.right() - glyphWidth, content.top(), glyphWidth, content.height());
+    painter.drawEllipse(items.dot);
+
+    // The glyph sits at the edge opposite the dot. Its rectangle is just as wide as the glyph, so
+    // the alignment does not depend on the layout direction.
     painter.setFont(glyphFont());
     painter.setPen(returnGlyphColor(m_active, m_skillColor));
-    painter.drawText(glyphRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, glyphText);
+    painter.drawText(
+        items.glyph, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, CommandCenterText::returnGlyph());
 
     painter.setFont(primaryControlTitleFont());
     painter.setPen(ink);
     // The title is drawn as fitted at this width, which is the same string the tool tip check
-    // compares.
-    TabularText::draw(painter, titleRect(), Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
+    // compares. A title shorter than its room stays beside the dot, whichever side that is on.
+    const Qt::Alignment dotSide = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    TabularText::draw(painter, items.title, dotSide | Qt::AlignVCenter, shownTitle());
 }
 
 } // namespace forvale
